The catalog search test and the kiosk library test in the side panel suite each run several independent checks in one body, so a failed ASSERT early on hides the results for everything after it. Split them so that product, accessory and texture searches, and the library's layout, reopening, filter and texture view, each pass or fail on their own. While there, sharpen the checks that only count: verify which sofas a search lists and in what order, that a product code finds that product alone, that both textures are found, and which card the kiosk filter leaves shown.

The search test is one long body. It stores a cached marker for K03, searches the product tree, goes on to the empty category and the blank text, then switches to the accessories and finally to the textures. All of these share a single start, and each stage is reached only if every ASSERT before it held.

That is where the loss of information comes from. Take the step from accessories to textures: ASSERT_EQ(others.size(), 1u) stands before the click on TextureCatButton, with only the Layer check between them. If the accessory search returned no card, the test would end there, and the report would say nothing about whether "IŞILTI" still finds its two textures. The accessory result and the texture result are separate facts about separate trees, and nothing about the second depends on the first.

The kiosk test has the same shape. It lists the sofas, opens the library, checks the layout, closes and reopens it, filters, clears the filter and then looks at the texture catalog. If typing "k07" into SearchFullLib failed, the ASSERT_TRUE around Type would end the test before the texture catalog was looked at. A broken search field would therefore also conceal a broken texture view.

I considered turning the ASSERTs into EXPECTs and leaving the bodies whole. That does not work well here, because several of them protect what follows: the first hit is dereferenced, and the library's Content object is indexed. It would also keep the stages dependent on the state the previous ones left behind. Separate tests give each stage a fresh start, at the cost of a few more start-ups of the store and the design scene.

For the searches the split is cheap, because each part needs only Open("TR") and, for the accessories and textures, a click on the tab. I keep the texts typed within each part in their present order. In particular, the empty text still follows other searches in its test, so it still proves that an emptied list is rebuilt to the three top categories.

The kiosk parts need a longer preparation: open the panel, go down to KOLTUK, confirm twenty cards, set KIOSK_Mod and open the library. Repeating that in four tests would be awkward, so I put it into one fixture helper that leaves the product catalog's Content object in a member. The flag is still set only after the sofas are listed, because the library copies what the side list holds at that moment.

A helper with ASSERTs has a known trap: a fatal failure returns from the helper only, and the caller carries on with a null pointer. The kiosk tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if anything inside failed fatally, including the nested clicks. The small helper that types a filter and presses the button is called the same way, so a field that refuses input still ends its test as it does today.

Using a derived fixture with its own SetUp would also stop the body on a fatal failure. I prefer the helper because it keeps every test in SidePanelTest, so a run that selects the suite by that name still picks them all up. The test names do change, and anyone who filters on the two long names has to use the new ones.

With the parts separated, some checks turn out weaker than they could be. The product search checks the record of the first hit, K19, but not which code stands at each later position. The children come off the stack in reverse, so hit i is the product whose number is 19 - i. For "IŞIKLI", index 0 is K19, index 14 is K05 and index 19 is K00. Checking that sequence also fixes which fifteen sofas are active, where today the activity is tied to positions and not to codes.

The colour check for K03 becomes its own test. It stores the marker before the search, as now, and still walks all twenty cards. K03 sits at index 16, which is beyond the fifteen active ones, so the check keeps showing that inactive cards are coloured too.

I also add a search for "k07" in the side panel. In the catalog content the code and the Turkish name both contain K07, and no other product does, so the search must give one active card with the code K07 and the caption "Işıklı Koltuk K07". This does not claim to tell whether the match came from the code or from the name; the data cannot separate the two.

The texture loop today chooses its expectations with t->kodu == "T1" and treats any other code as the second texture. A card with a wrong code but the values of the velvet entry would pass. A small table with T1 and T2, each of which must be found exactly once, closes that. The old condition DownloadPreview || kodu.has_value() becomes a plain requirement that the code is present, which is stricter and implies the old one. The swatch code is still compared for T1 only, since I do not want to assume how a missing ChardCode is represented.

In the kiosk filter, "k07" today only has to leave one card active, so the wrong sofa would satisfy shown == 1. The new test also looks for K07 in the caption of what is left. I use EXPECT for the count and loop over whatever is shown, so a wrong count does not prevent the check that clearing the text brings back all twenty. Collecting the shown copies in one place also replaces the counting loop that is written out twice.

The reopening test keeps the important number: a second copy would give 40 children instead of 20. It also states that the library is active after the second opening, which the present test relies on when it types into the library's search field. Beyond these points the expected values stay as they are, including the height of 20 * 75 / 4 and the empty texture catalog. The tests should pass against the program as it stands, though I have not run them, and the catalog content they rest on needs no change.

@@ -133,6 +133,42 @@
         }
         return out;
     }
+    // Lists the twenty sofas and opens the kiosk's library on them; its copies then hang under
+    // library_. Called through ASSERT_NO_FATAL_FAILURE, so that a library that does not open ends
+    // the calling test before library_ is used.
+    void OpenKioskLibrary() {
+        Open("TR");
+        Click(kObjects + "Content/ObjectCategoryCard(Clone)/Texture");
+        Click(kObjects + "Content/ObjectCategory(Clone)/Texture");
+        ASSERT_EQ(Cards(kObjects).size(), 20u);
+        // Set only after the sofas are listed: opening the library copies the product cards the
+        // side list holds at that moment, here twenty.
+        Assets::ModuleConfiguration::KIOSK_Mod = true;
+        GUIScript* g = Gui();
+        g->OpenRightPanel();
+        Step(1);
+        ASSERT_TRUE(g->FullScreenLibrary->activeSelf());
+        platform::Transform* content = g->FullScreenProductCatalog->transform()->Find("Content");
+        ASSERT_NE(content, nullptr);
+        library_ = content->gameObject();
+        ASSERT_EQ(library_->transform()->childCount(), 20);
+    }
+    void FilterLibrary(const std::string& text) {
+        auto r = Ui().Type("InGameUI/FullScreenLibrary/SearchFullLib", text);
+        ASSERT_TRUE(r.ok) << r.message;
+        Click("InGameUI/FullScreenLibrary/SearchButton");
+    }
+    // The filter hides copies and does not remove them, so the active ones are picked out here.
+    std::vector<GameObject*> ShownCopies() const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < library_->transform()->childCount(); ++i) {
+            GameObject* g = library_->transform()->GetChild(i)->gameObject();
+            if (g->activeSelf()) out.push_back(g);
+        }
+        return out;
+    }
+    // The Content object of the library's product catalog, set by OpenKioskLibrary.
+    GameObject* library_ = nullptr;
     static GUIScript* Gui() { return GameObject::Find("SCRIPTS")->GetComponent<GUIScript>(); }
     // A path that does not resolve counts as not active.
     static bool Active(const char* path) {
@@ -298,11 +334,8 @@
     EXPECT_EQ(Caption("ObjectNavigationText"), "Obje Kategorileri");
 }
 
-TEST_F(SidePanelTest, SearchesFindLeavesOfEachTreeInTurkishAndActivateTheFirstFifteen) {
-    Open("TR");
-    // Stored before the search, because the search makes the cards and the caption's colour is
-    // read from them afterwards. The key is the product's code.
-    platform::StoredSettings::Instance().SetString("K03", "cached");
+TEST_F(SidePanelTest, AProductSearchIgnoresTurkishLetterCaseAndActivatesTheFirstFifteen) {
+    Open("TR");
     // Upper-case dotted İ and dotless I match their Turkish lower-case letters.
     Search(kObjects, "IŞIKLI");
     auto hits = Cards(kObjects);
@@ -321,6 +354,39 @@
     EXPECT_TRUE(first->teklifeDahilEdilecekMi);
     EXPECT_TRUE(first->objeyeAitKumaslarFiltresi);
     EXPECT_EQ(first->kumasAtilabilir_KumasIsımleri, "govde");
+    // The same walk places the others, down to K00 at the end. The active fifteen are therefore
+    // K19 to K05.
+    int number = 19;
+    for (GameObject* card : hits) {
+        char id[16];
+        std::snprintf(id, sizeof id, "K%02d", number--);
+        auto* product = card->GetComponent<ObjectProperties>();
+        ASSERT_NE(product, nullptr) << id;
+        EXPECT_EQ(product->kodu, std::string(id));
+    }
+}
+
+TEST_F(SidePanelTest, AProductSearchByCodeFindsThatProductAlone) {
+    Open("TR");
+    // The code stands in the name too, so this does not tell which of the two matched.
+    Search(kObjects, "k07");
+    auto hits = Cards(kObjects);
+    ASSERT_EQ(hits.size(), 1u);
+    auto* product = hits[0]->GetComponent<ObjectProperties>();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->kodu, "K07");
+    EXPECT_EQ(TextOf(hits[0], "Text"), "Işıklı Koltuk K07");
+    EXPECT_TRUE(hits[0]->activeSelf());
+}
+
+TEST_F(SidePanelTest, AProductSearchColoursTheCaptionOfTheCachedProductOnly) {
+    Open("TR");
+    // Stored before the search, because the search makes the cards and the caption's colour is
+    // read from them afterwards. The key is the product's code.
+    platform::StoredSettings::Instance().SetString("K03", "cached");
+    Search(kObjects, "IŞIKLI");
+    auto hits = Cards(kObjects);
+    ASSERT_EQ(hits.size(), 20u);
     const auto orange = catalog::kCachedColour.ToColor();
     for (GameObject* card : hits) {
         // Exactly one caption may have the colour. By the reverse walk K03 is hit number 16
@@ -328,6 +394,10 @@
         const bool cached = card->GetComponent<ObjectProperties>()->kodu == "K03";
         EXPECT_EQ(card->transform()->Find("Text")->gameObject()->GetComponent<platform::Text>()->color == orange, cached);
     }
+}
+
+TEST_F(SidePanelTest, AProductSearchFindsAnEmptyCategoryButNoneWithChildren) {
+    Open("TR");
     // An empty category is a leaf and a hit; a category with children is never one.
     Search(kObjects, "koltuk");
     auto withEmpty = Cards(kObjects);
@@ -341,6 +411,10 @@
             EXPECT_EQ(c->KategorininIsmi, "BOŞ KOLTUK");
         }
     EXPECT_EQ(categories, 1);
+}
+
+TEST_F(SidePanelTest, ABlankIsSearchedForAndTheEmptyTextRebuildsTheTopLevel) {
+    Open("TR");
     // A blank is searched for; the empty text rebuilds the top level.
     Search(kObjects, " ");
     // The count is the twenty sofas, "BOŞ KOLTUK" and "Orta Sehpa". If the blank were trimmed
@@ -350,8 +424,10 @@
     EXPECT_TRUE(Cards(kObjects).empty());
     Search(kObjects, "");
     EXPECT_EQ(Cards(kObjects).size(), 3u);
-
-    // The accessory and texture trees.
+}
+
+TEST_F(SidePanelTest, AnAccessorySearchFollowsTheTurkishLetterCase) {
+    Open("TR");
     Click("InGameUI/CatalogButtons/OtherObjectsCatButton");
     Search(kOthers, "ışık");
     auto others = Cards(kOthers);
@@ -359,46 +435,54 @@
     // search text. Plain lower-casing would give "işık" and find nothing.
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0]->GetComponent<ObjectProperties>()->Layer, "resim");
+}
+
+TEST_F(SidePanelTest, ATextureSearchFillsEachCardFromItsEntry) {
+    Open("TR");
     Click("InGameUI/CatalogButtons/TextureCatButton");
     Search(kTextures, "IŞILTI");
     auto textures = Cards(kTextures);
     ASSERT_EQ(textures.size(), 2u);
-    for (GameObject* card : textures) {
-        auto* t = card->GetComponent<TextureProperties>();
-        ASSERT_NE(t, nullptr);
-        // The caption is the Turkish name; the record is filled from the entry.
-        EXPECT_EQ(TextOf(card, "Text"), t->kodu == "T1" ? "Işıltı Keten" : "Işıltı Kadife");
-        EXPECT_EQ(t->MaterialAddress, t->kodu == "T1" ? "keten" : "kadife");
-        EXPECT_EQ(t->Version, t->kodu == "T1" ? 4 : 1);
-        EXPECT_TRUE(t->DownloadPreview || t->kodu.has_value());
-        // Only T1 has a ChardCode in the catalog file, and that is the value expected here.
-        if (t->kodu == "T1") {
-            EXPECT_EQ(t->KartelaKodu, "K-1");
+    struct Entry {
+        const char* code;
+        const char* caption;
+        const char* address;
+        int version;
+        const char* swatch;  // nullptr: no ChardCode in the catalog file, not checked
+    };
+    const Entry entries[] = {
+        {"T1", "Işıltı Keten", "keten", 4, "K-1"},
+        {"T2", "Işıltı Kadife", "kadife", 1, nullptr},
+    };
+    for (const Entry& e : entries) {
+        // Each entry must have exactly one card, so a card with a foreign code is found as well.
+        int found = 0;
+        for (GameObject* card : textures) {
+            auto* t = card->GetComponent<TextureProperties>();
+            ASSERT_NE(t, nullptr);
+            ASSERT_TRUE(t->kodu.has_value());
+            if (*t->kodu != e.code) continue;
+            ++found;
+            // The caption is the Turkish name; the record is filled from the entry.
+            EXPECT_EQ(TextOf(card, "Text"), e.caption);
+            EXPECT_EQ(t->MaterialAddress, e.address);
+            EXPECT_EQ(t->Version, e.version) << e.code;
+            if (e.swatch) EXPECT_EQ(t->KartelaKodu, e.swatch);
+            EXPECT_TRUE(card->activeSelf()) << e.code;
         }
-        EXPECT_TRUE(card->activeSelf());
-    }
-}
-
-TEST_F(SidePanelTest, TheKioskLibraryCopiesTheCardsOnceLaysThemOutAndFilters) {
-    Open("TR");
-    Click(kObjects + "Content/ObjectCategoryCard(Clone)/Texture");
-    Click(kObjects + "Content/ObjectCategory(Clone)/Texture");
-    ASSERT_EQ(Cards(kObjects).size(), 20u);
-    // Set only after the sofas are listed: opening the library copies the product cards the side
-    // list holds at that moment, here twenty.
-    Assets::ModuleConfiguration::KIOSK_Mod = true;
+        EXPECT_EQ(found, 1) << e.code;
+    }
+}
+
+TEST_F(SidePanelTest, TheKioskLibraryCopiesTheCardsAndLaysThemOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenKioskLibrary());
     GUIScript* g = Gui();
-    g->OpenRightPanel();
-    Step(1);
-    ASSERT_TRUE(g->FullScreenLibrary->activeSelf());
     EXPECT_TRUE(g->FullScreenProductCatalog->activeSelf());
     EXPECT_FALSE(g->FullScreenTextureCatalog->activeSelf());
-    GameObject* content = g->FullScreenProductCatalog->transform()->Find("Content")->gameObject();
-    ASSERT_EQ(content->transform()->childCount(), 20);
     // This is whole-number arithmetic: 20 times 75 is 1500, and a quarter of that is 375. The
     // height follows the number of cards.
-    EXPECT_EQ(platform::GetRectTransform(content)->sizeDelta().y, 20 * 75 / 4);
-    GameObject* copy = content->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(platform::GetRectTransform(library_)->sizeDelta().y, 20 * 75 / 4);
+    GameObject* copy = library_->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(copy->name(), Cards(kObjects)[0]->name());
     auto* picture = platform::GetRectTransform(copy->transform()->Find("Texture")->gameObject());
     EXPECT_EQ(picture->anchorMax().x, 0.8f);
@@ -406,27 +490,40 @@
     // The caption must be the last child of the copy, after the picture.
     EXPECT_EQ(copy->transform()->GetChild(copy->transform()->childCount() - 1)->gameObject()->name(), "Text");
     EXPECT_EQ(copy->transform()->Find("Text")->gameObject()->GetComponent<platform::Text>()->fontSize, 12);
-    // A second opening shows the same cards.
+}
+
+TEST_F(SidePanelTest, TheKioskLibraryKeepsItsCopiesWhenItIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenKioskLibrary());
+    GUIScript* g = Gui();
     g->CloseFullScreenLibrary();
     g->OpenRightPanel();
     Step(1);
+    EXPECT_TRUE(g->FullScreenLibrary->activeSelf());
     // Copying again on the second opening would give 40 cards.
-    EXPECT_EQ(content->transform()->childCount(), 20);
+    EXPECT_EQ(library_->transform()->childCount(), 20);
+}
+
+TEST_F(SidePanelTest, TheKioskLibraryFiltersItsCopiesAndBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenKioskLibrary());
     // The search shows the cards whose code or name holds the text.
-    ASSERT_TRUE(Ui().Type("InGameUI/FullScreenLibrary/SearchFullLib", "k07").ok);
-    Click("InGameUI/FullScreenLibrary/SearchButton");
-    int shown = 0;
-    // The filter hides cards and does not remove them, so the active ones are counted by adding up
-    // their flags.
-    for (int i = 0; i < content->transform()->childCount(); ++i) shown += content->transform()->GetChild(i)->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(Ui().Type("InGameUI/FullScreenLibrary/SearchFullLib", "").ok);
-    Click("InGameUI/FullScreenLibrary/SearchButton");
-    shown = 0;
-    for (int i = 0; i < content->transform()->childCount(); ++i) shown += content->transform()->GetChild(i)->gameObject()->activeSelf();
+    ASSERT_NO_FATAL_FAILURE(FilterLibrary("k07"));
+    auto shown = ShownCopies();
+    EXPECT_EQ(shown.size(), 1u);
+    // The count alone would also accept a wrong sofa.
+    for (GameObject* card : shown) {
+        const std::string caption = TextOf(card, "Text");
+        EXPECT_NE(caption.find("K07"), std::string::npos) << caption;
+    }
+    ASSERT_NO_FATAL_FAILURE(FilterLibrary(""));
     // With the text cleared, the hidden cards must come back from the same set, without a new
     // copy.
-    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(ShownCopies().size(), 20u);
+    EXPECT_EQ(library_->transform()->childCount(), 20);
+}
+
+TEST_F(SidePanelTest, TheKioskLibraryShowsAnEmptyTextureCatalogAtTheTopLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenKioskLibrary());
+    GUIScript* g = Gui();
     // The texture list holds no texture card at its top level: its catalog stays empty.
     Click("InGameUI/FullScreenLibrary/TexturesButton");
     EXPECT_TRUE(g->FullScreenTextureCatalog->activeSelf());
